The connection tests can make a board answer go missing or come back with a wrong value, but they have no way to make a right answer arrive late. A host that gave up on an answer before its waiting period ended would still pass them. I want late but correct answers covered for the bootstrap connection, the switch to the second serial channel, the reconnect and the start acknowledge of a monitor move. Answers that arrive well within the period must count exactly like prompt ones. This matters because a real board does not answer at once.

Arm turns a list of (answer index, value) pairs into faults on the board, and today it knows two outcomes. A value of kLost, which is -1, calls DropOutput, and any other value calls ReplaceOutput with the value cast to uint8_t. A row can therefore say that an answer is lost or wrong, but it cannot say that the answer is right and slow. That third case is the one that exercises the host's waiting: a lost answer only shows that the wait ends, and a prompt answer hardly needs a wait.

The board already supports what is needed. BoardFaults declares DelayOutput next to DropOutput and ReplaceOutput, with an extra time before the byte, and a byte the board puts out carries that delay. The gap is only in how this file describes faults. I add a second marker, kLate, with the value -2, and let Arm translate it into DelayOutput. The marker cannot collide with a real answer, because answer bytes run from 0 to 255 and both markers are negative.

Take the pair {2, -2} as an example. Under the present Arm it is not kLost, so the third answer is replaced by the byte FE, which is -2 cast to uint8_t. With the new branch the third answer keeps its value and arrives later by a fixed delay. The pair {0, 0} still replaces the first answer with 00, and {0, kLost} still drops it, so the existing rows keep their meaning. With three outcomes, two separate if statements are no longer clear enough, so I use an if and else chain and adjust the comment above it.

I considered giving each row its own delay, for instance with a third element in each pair. That would touch the type of every list and invite delays close to the limit, where a loaded machine decides the result. One shared delay is enough for the question being asked. I set kLateness to a quarter of kPeriod, which is 10 ms of the 40 ms period. That leaves 30 ms of margin for scheduling, and because it is derived from kPeriod, the two stay in proportion if the period changes.

I deliberately do not test an answer that arrives after the period. The host would probably treat it as missing and then find the byte in front of a later answer, and what happens next depends on details of each procedure that still have to be checked. The requirement here is narrower: an answer within the period counts.

For the bootstrap and the channel switch, the tables are the right place, since their parameterised tests already check the status, the lines and the wire. The bootstrap row delays answers 0, 1 and 2 and expects the same three evaluation lines and status 0 as AllAnswersRight. The switch row delays answers 0 to 3 and expects exactly what the Switched row expects, including the bytes CC and 00 on the wire. Delaying every answer in one row covers each wait of the procedure without a row per index.

Reconnect and relocation have no tables, so each gets a small test. The reconnect test sets the state to NotConnected, delays the two acknowledges of the 0x93 command and expects status 0, the Ready state, the line "*Monitor ready" and a single 0x93 on the wire. The relocation test delays answer 7, the start acknowledge of the copy. The neighbouring test that loses this answer expects no refresh of the register list, so the late case should pin the opposite: the success line for 008000, the completed move and a refreshed register list.

A late answer that was in fact delivered at once would make these tests pass without proving anything. Both separate tests therefore also check that the operation takes at least kLateness. I ask for one delay and not for the sum, because two answers to the same command may be delayed side by side. The lower bound does not depend on machine speed, since a slow machine only makes the elapsed time longer.

@@ -28,15 +28,23 @@
 // The area the bootstrap connection loads the monitor into, both ends inclusive: 708 bytes.
 constexpr MonitorArea kLoadedArea{0xE00024, 0xE002E7};
 
-// Answer bytes of the board, counted from the start of the procedure: lost or replaced.
+// Answer bytes of the board, counted from the start of the procedure: lost, late or replaced.
 constexpr int kLost = -1;
+constexpr int kLate = -2;
+// How late a kLate answer comes: well within the period the host waits for it.
+constexpr milliseconds kLateness = kPeriod / 4;
 using AnswerFaults = std::vector<std::pair<size_t, int>>;
-// Applies each (answer index, value) pair: kLost drops that answer, any other value replaces it, a
-// 0 included; exactly one branch applies to each pair.
+// Applies each (answer index, value) pair: kLost drops that answer, kLate delays it unchanged, any
+// other value replaces it, a 0 included.
 void Arm(BoardFaults& faults, const AnswerFaults& list) {
   for (const auto& [n, value] : list) {
-    if (value == kLost) faults.DropOutput(n);
-    if (value != kLost) faults.ReplaceOutput(n, static_cast<uint8_t>(value));
+    if (value == kLost) {
+      faults.DropOutput(n);
+    } else if (value == kLate) {
+      faults.DelayOutput(n, kLateness);
+    } else {
+      faults.ReplaceOutput(n, static_cast<uint8_t>(value));
+    }
   }
 }
 
@@ -106,6 +114,7 @@
 // clang-format off
 const AnswerRow kAnswerRows[] = {
     {"AllAnswersRight", {}, {kIdOk, kLoaderOk, kMonitorOk}, 0},
+    {"AllAnswersLate", {{0, kLate}, {1, kLate}, {2, kLate}}, {kIdOk, kLoaderOk, kMonitorOk}, 0},
     {"OtherIdAndWrongLoaderAck", {{0, 0x0A}, {1, 0x02}},
      {"*RECEIVE - MC-Identifier: 0A", "*RECEIVE - LoaderACK ERROR: Incorrect LoaderAck received 02", kMonitorOk}, 0},
     {"IdAndLoaderAckLost", {{0, kLost}, {1, kLost}}, {kNoId, kNoLoader, kMonitorOk}, 0},
@@ -351,6 +360,8 @@
 const SwitchRow kSwitchRows[] = {
     {"Switched", {}, {}, 0,
      {kInitOk, "*ASC1 Ack: 55", "*ASC1 Communication Flag OK ", "*VelmoraKorda communicated with ASC1 "}, {0xCC, 0x00}},
+    {"SwitchedWithLateAnswers", {}, {{0, kLate}, {1, kLate}, {2, kLate}, {3, kLate}}, 0,
+     {kInitOk, "*ASC1 Ack: 55", "*ASC1 Communication Flag OK ", "*VelmoraKorda communicated with ASC1 "}, {0xCC, 0x00}},
     {"CancelledAtTheQuestion", {BoxAnswer::Cancel}, {}, -1, {kFailed}, {}},
     {"CableChangeNotConfirmed", {BoxAnswer::Ok, BoxAnswer::Cancel}, {}, -1, {kInitOk, kFailed}, {0xCC}},
     {"NoCommunicationFlag", {}, {{3, 0x00}}, -3,
@@ -413,6 +424,18 @@
   // The last status text change carries the Ready state.
   EXPECT_EQ(frontend.ChangesOf(RefreshTarget::StatusText).back(),
             Change::State(static_cast<int32_t>(TargetState::Ready)));
+}
+
+// Both acknowledges of the 0x93 come late, but each within its period.
+TEST_F(Connected, ReconnectWaitsForLateAnswers) {
+  link->SetState(TargetState::NotConnected);
+  Arm(board->faults(), {{0, kLate}, {1, kLate}});
+  const auto start = Clock::now();
+  EXPECT_EQ(ReconnectTarget(*link), 0);
+  EXPECT_GE(Clock::now() - start, kLateness);  // the answers really were late
+  EXPECT_EQ(link->state(), TargetState::Ready);
+  EXPECT_EQ(NewLines(), TextLines{"*Monitor ready"});
+  EXPECT_EQ(TakeSent(), Bytes{0x93});
 }
 
 TEST_F(Connected, ReconnectWithoutAnAnsweringMonitorGivesUpAfterTwoPeriods) {
@@ -511,6 +534,17 @@
                                  Change::Memory(0x008000, 0x008000 + kMonitorLength - 1)}));
   // Without the acknowledge the register list is not refreshed.
   EXPECT_FALSE(Refreshed(RefreshTarget::RegisterList));
+}
+
+// The same answer late instead of lost: the move succeeds as with a prompt one.
+TEST_F(Relocation, LateStartAcknowledgeCountsAsReceived) {
+  Arm(board->faults(), {{7, kLate}});
+  const auto start = Clock::now();
+  EXPECT_EQ(MoveMonitor(*link, 0x008000), 0);
+  EXPECT_GE(Clock::now() - start, kLateness);
+  EXPECT_EQ(NewLines(), TextLines{"*Velmora successfully moved to 008000"});
+  ExpectMovedTo(0x008000, kLoadedArea.start);
+  EXPECT_TRUE(Refreshed(RefreshTarget::RegisterList));
 }
 
 // After a connection without a monitor file the host does not know where the monitor is
